The tests for the status texts check how a teammate shares a file in too few forms. None of them checks a list mixing single lines with a range, a file both sides added, or a file the teammate knows under another name. Commits not pushed yet are checked in the overlap message for two teammates, but not in a menu line. The wording could therefore change without a test failing. Please cover these forms in the overlap message, the menu lines or the pre-commit check's line, wherever each fits, with the exact sentences a person reads.

The status sentences are built from two pieces of information about each teammate: how their changes meet the user's, and how they hold the file. The second piece covers work in commits not pushed yet, and a file they know under another name. The table for overlap_message has a case with unpushed, for two teammates on the path "p", but the helpers beside kWhole offer no way to write a renamed file or one that both sides added. Those forms are therefore missing from the expectations, although they are part of what people read.

The gap matters because the place of these words differs between texts. In the overlap message, the words about unpushed commits follow the grade inside the brackets, as in "b: same lines 3–4, in commits not pushed yet". The menu is documented to put them beside the name instead, as in "bob, in commits not pushed yet (same lines 40–52)". Someone unifying the two could easily move the words in the menu, and the tests here would not object.

I want to test through overlap_message, overlap_menu_lines and check_line rather than call grade_text and teammate_words directly. Direct calls would be shorter, but they would only show that the fragments are right, not that each sentence uses the right fragment in the right place. The table already compares complete sentences, so two more rows fit it without new machinery. The menu deserves its own test, because its point is where the words stand, not how many lines there are.

Two small additions make the inputs readable. A helper next to unpushed takes a grade by value and sets their_path, so the shared constants remain untouched. A constant next to kWhole describes a file that both sides added. It only has to set the basis to GradeBasis::kBothNew, since a default FileGrade already has the grade kSameLines. Both belong in this test file, because the shared test header does not need to change for them.

For a concrete input, take spans {3, 3}, {40, 52} and {90, 90} for bob on "p". At present no row of the table holds a span whose two ends are equal, so printing line 3 as "3–3" would go unnoticed there. With the new row the expected message is "bob is also changing p (same lines 3, 40–52 and 90)". That one sentence pins the single-line form, the range, the comma and the final "and".

For the menu, take "a.c" with bob's unpushed change on line 3. The new expectation is "a.c — bob, in commits not pushed yet (same lines 3)". For "b.c", bob knows the file as "old.c" and eve does not, which gives "b.c — bob as old.c (other lines), eve (other lines)". Having eve in the same line matters, because it shows that the other name belongs to bob alone. I keep both lines well below kMenuLineChars, so shortening cannot interfere with what is being checked.

The pre-commit line has its own edge: a grade without any line numbers. With a file both sides added, the brackets should read "same lines, new file", and with a version that is not in the repository they should read "on a commit you don't have". I also ask for the first of these without grades, where the sentence should end after "too". The existing check without grades uses two teammates, so this one adds the singular "is" and makes sure no empty brackets are left behind.

I leave out how check_line words a renamed or unpushed file, because its documented examples do not settle that, and a test should not fix a guess. The expected texts I do use follow from the documented wording and the sentences already checked, so they should hold for the program as it stands. What remains is to build and run the suite, mainly to confirm that the nested braces in the table resolve as they do in the neighbouring rows.

@@ -26,7 +26,18 @@
   grade.unpushed = true;
   return grade;
 }
+// The teammate knows the file as `their_path`.
+FileGrade renamed_from(FileGrade grade, const std::string& their_path) {
+  grade.their_path = their_path;
+  return grade;
+}
 const FileGrade kWhole = test::kWholeFile;
+// Both added the file, with other contents.
+const FileGrade kNewFile = [] {
+  FileGrade grade;
+  grade.basis = GradeBasis::kBothNew;
+  return grade;
+}();
 
 // The path has 2,003 characters: 4 for "src/", 1,990 for the folder and 9 for "/parser.c". The cut
 // takes characters out of the middle because the start says who is changing the file, and the end
@@ -70,6 +81,13 @@
       {{{"p", {"a", "b"}, {kVersionsDiffer, unpushed(lines_grade({{3, 4}}))}}},
        "a and b are also changing p (a: on a commit you don't have; b: same lines 3\u20134, in "
        "commits not pushed yet)"},
+      // A span of one line is a single number, and the last span follows "and".
+      {{{"p", {"bob"}, {lines_grade({{3, 3}, {40, 52}, {90, 90}})}}},
+       "bob is also changing p (same lines 3, 40\u201352 and 90)"},
+      // With several files, the words about unpushed commits stay with their own file.
+      {{{"src/lexer.c", {"bob"}, {unpushed(kOtherLines)}}, {"src/parser.c", {"bob"}, {kNewFile}}},
+       "bob is also changing 2 of your files: src/lexer.c (other lines, in commits not pushed "
+       "yet) and src/parser.c (same lines, new file)"},
   };
   for (const auto& c : cases) EXPECT_EQ(overlap_message(c.overlaps), c.text);
 }
@@ -89,6 +107,20 @@
   // Exactly five files fit, so the last line is a file and no count is added.
   overlaps.resize(5);
   EXPECT_EQ(overlap_menu_lines(overlaps).back(), "e \u2014 bob (other lines), eve (other lines)");
+}
+
+// In the menu the brackets hold the grade alone. That the commits are not pushed yet, or that the
+// teammate has the file under another name, stands beside the teammate's name.
+TEST(StatusText, MenuSaysBesideTheNameHowATeammateHasTheFile) {
+  const std::vector<Overlap> overlaps = {
+      {"a.c", {"bob"}, {unpushed(lines_grade({{3, 3}}))}},
+      // Only bob has the old name, so eve's part must not repeat it.
+      {"b.c", {"bob", "eve"}, {renamed_from(kOtherLines, "old.c"), kOtherLines}},
+  };
+  const auto lines = overlap_menu_lines(overlaps);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "a.c \u2014 bob, in commits not pushed yet (same lines 3)");
+  EXPECT_EQ(lines[1], "b.c \u2014 bob as old.c (other lines), eve (other lines)");
 }
 
 // A 2,009-character path made a 2,014-character menu item.
@@ -201,6 +233,13 @@
             "same lines 40–52)");
   // Not graded in time: the line without the grades.
   EXPECT_EQ(check_line(two, false), "src/parser.c: bob and eve are changing it too");
+
+  // Grades that have no line numbers to give.
+  const Overlap added{"a.c", {"bob"}, {kNewFile}};
+  const Overlap missing{"a.c", {"bob"}, {kVersionsDiffer}};
+  EXPECT_EQ(check_line(added, true), "a.c: bob is changing it too (same lines, new file)");
+  EXPECT_EQ(check_line(missing, true), "a.c: bob is changing it too (on a commit you don't have)");
+  EXPECT_EQ(check_line(added, false), "a.c: bob is changing it too");
 }
 
 }  // namespace
